When a book already holds one of version 2's total tables, the slip-day index or a totals trigger, the step keeps that object as it stands, even if its shape or text is wrong. The refill can then fail, or the totals can drift with later writes. A step run without a transaction also leaves a half-upgraded book when a statement fails. Make the step replace total tables, triggers and the slip-day index found under its names, and make it take effect completely or not at all. Normal books must end up with the same schema and totals as today.

The step runs a list of SQL statements in order. The two narrow indexes on 出库单明细 are already treated strictly: ix_out_lines_customer_date and ix_out_lines_salesman_date are dropped with IF EXISTS and created again, so whatever a book held under those names is irrelevant. The total tables, the slip-day index and the triggers are treated differently. They use IF NOT EXISTS, and the comment on salesTotals says outright that a table or trigger already under one of the names is kept, not replaced.

That is the cause of the problem. IF NOT EXISTS compares names only. If a book holds a 商品月计 without the 年月 column, CREATE TABLE succeeds without doing anything and the wrong table stays. Emptying it before the refill corrects its rows, but not its columns, so an insert that needs the missing column probably fails. The user then has a book that cannot get past this version.

A stale trigger is worse, because nothing fails. Suppose a book holds a totals_lines_insert whose body does nothing. Today the CREATE is skipped, the refill makes the totals correct for the rows present at that moment, and the step reports success. The next sale line inserted is then missing from the totals. With the new statements the old trigger is dropped first, the real one is created in its place, and that same sale line is counted.

I drop the six triggers, then ix_slip_days_date, then the five tables, all before the first CREATE TABLE. Triggers go before the tables they write, so no trigger is ever left pointing at a missing table. The index has its own DROP because a book could hold that name on some other table, where dropping 出库单日计 would not remove it. Every DROP uses IF EXISTS, so on a book without these objects they do nothing.

Dropping the tables loses no figures. The current comment already says each total table is emptied just before it is refilled from 出库单明细 or 出库单, so the rows inside never survive the step. What changes is that the table definition no longer survives either. The amounts are computed as before: 金额 12.34567 still becomes 123457.

I considered comparing the existing definitions with the expected ones and dropping only those that differ. That needs a second description of each table and trigger, which could disagree with the CREATE text, and it saves nothing because the refill runs anyway. I also considered looking up each name and dropping whatever kind of object owns it. That could destroy an unrelated table that happens to be named like a trigger, so each DROP names the exact kind. A view named like a total table is therefore still an error.

I leave the CREATE statements and the emptying of the tables worded as they are. The program treats a delivered step as history and has a schema test that holds data/schema.sql to the steps, so the schema this step produces must not move. IF NOT EXISTS becomes redundant after the drops, but it is harmless, and putting the drops in front gives the result without rewriting statements that already work.

The drops make the second weakness more serious. The loop returns at the first error, with the earlier statements already run on the session. Take a session with no open transaction and a failure at the first CREATE TABLE: today the new ix_out_lines_salesman_date is already in place and stays there. Once the step also drops triggers and tables, the same failure could cost a book the totals it had. So the step has to be atomic by itself.

DbSession already provides what I need. inTransaction says whether one is open, and transaction commits when its work succeeds and rolls back when the work or the commit fails. I move the loop into a helper, runVersion2, in the unnamed namespace. salesTotals calls it directly when a transaction is open and passes it to session.transaction otherwise. Always opening one would be wrong, since SQLite refuses a BEGIN inside a transaction, and the upgrade probably runs its steps inside one already.

When the caller owns the transaction, the step returns the error and the caller has to roll back, as it has to today. The signature of salesTotals, its success status and the error it passes on for a failed statement stay the same, so callers need no change. A caller without a transaction notices only that a failed step leaves nothing behind. If the commit itself fails, that error is now returned as well.

One consequence deserves a comment. Version 3 gives the totals' triggers a check against sums past 64 bits. If someone runs version 2 alone on a book that already has version 3, the checked triggers are now replaced by version 2's, where they were kept before if they use the same names. In an upgrade the steps follow one another, so version 3 should restore its own, but I state that requirement next to the function.

A test should prepare a book with a misshapen 商品月计 and a totals_lines_insert that does nothing, run the step, and compare the schema with that of a clean book. It should then insert a sale line and check that the totals move. A second test can use the failure hook to stop a CREATE TRIGGER on a session without a transaction, and check that the earlier tables, triggers and indexes are all still there. The same failure inside a caller's transaction should return the error and leave that transaction for the caller to roll back. Running the step twice should give the same totals both times.

@@ -4,7 +4,9 @@
  * of the tables from the rows already there. Amounts are kept as integer ten-thousandths, each
  * value rounded on its own, and a NULL amount counts as 0. An insert adds into its key's row
  * through ON CONFLICT, a delete subtracts and then removes any row of that key whose 行数 has fallen
- * to 0, and an update does both, old values out and new ones in.
+ * to 0, and an update does both, old values out and new ones in. Total tables and triggers a book
+ * already holds under these names are dropped first and made anew, and the step takes effect whole:
+ * it joins the caller's transaction or opens one of its own.
  */
 #include "schemasteps.h"
 
@@ -23,6 +25,22 @@
     R"sql(DROP INDEX IF EXISTS ix_out_lines_salesman_date)sql",
     R"sql(CREATE INDEX ix_out_lines_customer_date ON 出库单明细 (类别2, 客户, 日期))sql",
     R"sql(CREATE INDEX ix_out_lines_salesman_date ON 出库单明细 (类别2, 业务员, 日期))sql",
+    // Totals a book already holds under these names go as well, the triggers
+    // before the tables they write: a table of another shape or a trigger of
+    // another text would otherwise stay in place of the one made below. No
+    // figure is lost, since the tables are filled from the books at the end.
+    R"sql(DROP TRIGGER IF EXISTS totals_lines_insert)sql",
+    R"sql(DROP TRIGGER IF EXISTS totals_lines_delete)sql",
+    R"sql(DROP TRIGGER IF EXISTS totals_lines_update)sql",
+    R"sql(DROP TRIGGER IF EXISTS totals_slips_insert)sql",
+    R"sql(DROP TRIGGER IF EXISTS totals_slips_delete)sql",
+    R"sql(DROP TRIGGER IF EXISTS totals_slips_update)sql",
+    R"sql(DROP INDEX IF EXISTS ix_slip_days_date)sql",
+    R"sql(DROP TABLE IF EXISTS 商品月计)sql",
+    R"sql(DROP TABLE IF EXISTS 客户月计)sql",
+    R"sql(DROP TABLE IF EXISTS 业务员月计)sql",
+    R"sql(DROP TABLE IF EXISTS 销售日计)sql",
+    R"sql(DROP TABLE IF EXISTS 出库单日计)sql",
     // The totals: per month and goods, customer or salesman, and per day, of
     // the sales lines; per day of the slips, 出库 telling sales from returns.
     R"sql(CREATE TABLE IF NOT EXISTS 商品月计 (
@@ -207,30 +225,43 @@
   WHERE 日期 is not null
   GROUP BY 日期, coalesce(类别 = '出库' collate binary, 0))sql",
 };
+
+// Runs the statements above in order, inside a transaction that is already
+// open. The first failure returns its error at once; the statements before it
+// have run by then, and rolling the transaction back undoes them.
+DbStatus runVersion2(DbSession& session)
+{
+    for (const char* statement : version2) {
+        // Each entry is decoded from UTF-8, since the literals hold Chinese table and column
+        // names, and each is one statement, a trigger with its whole BEGIN … END body counting as
+        // one.
+        if (auto done = session.exec(QString::fromUtf8(statement)); !done)
+            return done.error();
+    }
+    // An empty status reports that every statement ran.
+    return {};
+}
 }
 
-// Can run on a book that already went through it: the dropped indexes use IF EXISTS, the tables,
-// the slip-day index and the triggers use IF NOT EXISTS, and each total table is emptied just
-// before it is refilled from 出库单明细 or 出库单, so the totals end up matching the rows. A table or
-// trigger already under one of these names is kept as it stands, not replaced, so a changed CREATE
-// text here reaches only books that never had it. An update touching none of a trigger's listed
-// columns leaves the totals alone.
+// Can run on a book that already went through it: the indexes, the triggers and the total tables
+// under the step's names are dropped where they exist and made anew, and each total table is
+// refilled from 出库单明细 or 出库单, so the totals end up matching the rows. A table of another shape or
+// a trigger of another text is replaced, not kept; a view under a table's name is an error. On a
+// book that already has version 3 this puts version 2's triggers back, so that step has to follow
+// again. An update touching none of a trigger's listed columns leaves the totals alone.
 DbStatus SchemaSteps::salesTotals(DbSession& session)
 {
     // The refills come after the triggers, so the totals start from all rows present then, and
     // each later write moves them. A line counts only with 类别2 '出库' and non-null 日期, 类别, 商品名称, 客户
     // and 业务员; 销售日计 also needs 年月 and keys on the line's own 年月, while the month tables key on the
     // first seven characters of 日期. A worked amount: 金额 12.34567 becomes round(123456.7) = 123457.
-    for (const char* statement : version2) {
-        // Each entry is decoded from UTF-8, since the literals hold Chinese table and column
-        // names, and each is one statement, a trigger with its whole BEGIN … END body counting as
-        // one. The first failure returns its error at once, with the statements before it already
-        // run on this session. A slip counts under 出库 = 1 only when 类别 is '出库' byte for byte,
-        // whatever the column's collation; a NULL 类别 gives a NULL comparison that coalesce turns
-        // into 0.
-        if (auto done = session.exec(QString::fromUtf8(statement)); !done)
-            return done.error();
-    }
-    // An empty status reports that every statement ran.
-    return {};
+    // A slip counts under 出库 = 1 only when 类别 is '出库' byte for byte, whatever the column's
+    // collation; a NULL 类别 gives a NULL comparison that coalesce turns into 0.
+    //
+    // The drops take away totals the book may have been using, so a failure must not leave it
+    // without them. An open transaction is joined, and its owner rolls it back on an error;
+    // otherwise the step runs in its own, rolled back when a statement or the commit fails.
+    if (session.inTransaction())
+        return runVersion2(session);
+    return session.transaction(runVersion2);
 }
